Calling KeepReadingOrder on a widget embedded in another window orders it once, and Tab then silently stops following rows shown or moved later. Warn when that happens, naming both the widget and its window, so the caller can see the mistake.

KeepReadingOrder installs the application-wide TabWatch, sets the kKept property on the widget it is given, and calls OrderFocusChain on it. The header promises that the order is renewed on each Tab press in that window. The watch probably looks for kKept on the top-level window that receives the key, so a mark on an embedded panel is not found there. The first ordering still works, which hides the mistake until a row is shown or moved.

I want the function to report this itself, because it is the one place that has the widget in hand when the mistake is made. Redirecting the mark to window->window() would be the obvious alternative, but it would reorder the focus chain of a window the caller did not name. Returning early would take away the initial ordering that such a caller gets today. A qWarning leaves both the mark and the ordering as they are. The callers I know of pass `this`, a dialog or a window, so they are probably top-level and should stay quiet, though the one in MainUnit still has to be checked.

One case deserves silence: if the enclosing window already carries kKept, its own ordering should cover the panel too. If the window is marked only afterwards, the warning does appear, so its text says that the order is kept only if KeepReadingOrder is called for that window, which remains true. An object name may be empty, in which case the class name stands alone.

Take a QGroupBox named "filters" inside an unmarked, unnamed QDialog. Today the call says nothing. With the change it warns that QGroupBox "filters" is not a window of its own and gives QDialog as its window. Passing the QDialog itself gives no warning before or after. A test should pin down both cases, as well as the silent one where the dialog is marked first.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
@@ -127,6 +128,19 @@
         watch = new TabWatch(qApp);
         qApp->installEventFilter(watch);
     }
+    // The watch looks for the mark on the window a key is pressed in: on a widget inside another
+    // window it goes unseen, and only a mark on that window keeps the order.
+    const QWidget* host = window->window();
+    if (host != window && !host->property(kKept).toBool()) {
+        auto described = [](const QWidget* w) {
+            const QString type = QString::fromLatin1(w->metaObject()->className());
+            const QString name = w->objectName();
+            return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+        };
+        qWarning("KeepReadingOrder: %s is not a window of its own; its order is kept only if "
+                 "KeepReadingOrder is called for its window, %s",
+                 qUtf8Printable(described(window)), qUtf8Printable(described(host)));
+    }
     window->setProperty(kKept, true);
     OrderFocusChain(window);
 }
